WININI takes the settings in gtn99win.ini by line position, and it gives up silently at the first value line it cannot read. A typing error in one line therefore drops that setting and everything below it without a word. A '#' line placed among the values is taken as a value and shifts the later ones, also silently, and a very long sleeper time is cut unannounced. Please have standard error say which line of the file is concerned, which setting it stands for and what happened, and give the line for the overlong editor command too. The settings that result must stay as they are.

WININI identifies a setting only by the number of its line. The loop reads one record per step, hands it to read_value, and leaves through a plain break when read_value returns false. Nothing is printed at that point, so a user who mistypes one number sees a window with partly default settings and has no hint why. The only message in this code concerns an editor command that does not fit in 80 characters, and it gives no line number.

Take a file with one comment line, then "width   1200", then "height  9OO" with two letters O in place of zeros. The label and blanks fill the first 8 columns, so the field of the third file line is "9OO". The reader should refuse that field, and the present loop then breaks and closes the unit. The width is stored, while the height, the window mode, the sleeper time and the editor command are not, all in silence.

With the new lines the same file stores exactly the same width and stops at the same place. Before it stops, it prints `*** gtn99win.ini: line 3: start height "9OO" is not a valid number; this line and the rest of the file are ignored`. The number 3 is the line an editor shows, because the comment line at the top is counted as well. That matters, since n alone would say 2 and send the user to the width.

To get that number I count the leading comments in the loop that skips them. The increment sits in the for header, so the break on the first line without '#' leaves the count at the number of comments. The file line is then comment_lines + n, and the editor line is one further. I keep the backspace_unit call, because the numbered loop relies on reading that first value line again.

read_value has two different reasons to refuse a line: the field does not read as a number, or its magnitude is above kLargestValue. One text for both would mislead somebody who typed a correct but huge number, so the function now hands back a short fault text beside its false result. The set of refused values does not move. A NaN is caught by the isnan test, and an infinity is larger than kLargestValue in magnitude, so both still fail as they did under isfinite.

The second trap is a '#' line between the values. Leading comments are skipped, so a user may well expect the same further down, but the numbered loop treats such a line like any other. If its text reaches into columns 9 to 16, it is probably refused and ends the reading. If it is as short as "# size", the value field is blank, which the reader most likely takes as 0, and the next line is then used for the wrong setting.

For example, a "# size" line after the width is taken as the start height, and the real height line is taken as the window mode. That is worse than a refused line, because nothing stops. The new lines print that the '#' line is taken as the start height and that comments belong above the first value line. If the same line is also refused, a second message follows with the field that could not be read.

I considered skipping '#' lines everywhere instead, which would be friendlier at first sight. It would change what existing files mean, because a file whose owner has adapted to the present counting would get its settings from other lines. The request is that the resulting settings stay the same, and the layout of a user's saved file is not something to reinterpret quietly. A message lets the user move the comment, so I leave the counting alone.

The sleeper time is the third silent adjustment. A value such as 3000000 passes read_value and is then limited to kLongestSleep, so sleeper_time becomes 2000000000 milliseconds, under the present lines and the new ones alike. The new lines add a message that the sleeper time is cut to 2000000 seconds. A value of exactly 2000000 is stored unchanged and prints nothing, because the test is whole > kLongestSleep.

The loop needs an upper bound now. At present it has none, and it keeps reading after the editor line, where records only reach the default branch of the switch and store nothing. With messages in place, a free text line at the foot of the file would be reported as a bad value, and the name table would be indexed past its end. I therefore end the loop at kValueLines, which is 5, and the default branch goes because n cannot exceed 5. A file that simply ends early still leaves through the read_record test without a message, since a short file may be deliberate.

The quoted field needs some care. A line shorter than the skipped columns must not reach substr with a position past its end, so shown_field returns an empty text for it. Tabs are a likely cause of a misplaced number, because a tab counts as one column here but looks wider in an editor. Printed raw, it would be hard to recognise, so each character outside the printable ASCII range appears as '?'.

All messages go through one small function, report_line, which keeps the existing prefix "*** gtn99win.ini: " and adds the line number. The overlong editor message uses it too, so its text gains "line N: " and keeps the rest of its wording. The main program calls WININI without arguments and gets no result back, so its call needs no adjustment. What a caller can notice is the extra output on standard error.

A test should capture standard error and compare shell_words at the same time. The "9OO" file should give the width 1200, an untouched height, and one message with line 3. A '#' line after the width should give a message that names the start height, while the stored words equal those of today. A sleeper value of 3000000 should store 2000000000 with a message and 2000000 should store the same without one, and a well-formed file with a line of prose after the editor line should print nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads gtn99win.ini into shell_words by line position, not by keyword: five value lines, then one
  * editor line. Leading '#' lines are skipped first; the numbered loop then takes one value per
- * record. Settings stored before a bad line stay in force, and once the unit is open each way out
- * closes it.
+ * record, so a '#' line among the values counts as a value and shifts the ones below it. Settings
+ * stored before a bad line stay in force. Messages on standard error give the line in the file for a
+ * bad value, a '#' line among the values, a sleeper time that is cut and an editor command that is
+ * too long. Once the unit is open each way out closes it.
  */
 #include "shell/window_settings.hpp"
 
@@ -26,17 +28,48 @@
 // Keeps the cast to int32_t in read_value inside its range.
 constexpr float kLargestValue = 1.0e9f;
 
+// A value line skips 8 columns and holds its number in the next 8.
+constexpr int kSkippedColumns = 8;
+constexpr int kValueWidth = 8;
+
+// The value lines in file order, as messages call them; the editor line follows the last one.
+constexpr int kValueLines = 5;
+constexpr const char* kValueNames[kValueLines] = {"start width", "start height", "window mode",
+                                                  "unused value", "sleeper time"};
+
 // A value line (8X,F8.0) as an integer (value + 0.1 with its sign, truncated).
-// False on a bad line, which ends the reading.
-bool read_value(const std::string& line, float& value, int32_t& whole) {
+// False on a bad line, which ends the reading; fault then says what is wrong with the number.
+bool read_value(const std::string& line, float& value, int32_t& whole, const char*& fault) {
     RecordReader reader(line);
-    reader.x(8);
-    if (!reader.f(8, 0, value)) return false;
-    if (!std::isfinite(value) || std::fabs(value) > kLargestValue) return false;
+    reader.x(kSkippedColumns);
+    if (!reader.f(kValueWidth, 0, value) || std::isnan(value)) {
+        fault = "is not a valid number";
+        return false;
+    }
+    // An infinite value ends here as well.
+    if (std::fabs(value) > kLargestValue) {
+        fault = "is out of range";
+        return false;
+    }
     // The 0.1 absorbs values just short of a whole number: 2.95 becomes 3.05 and gives 3, -2.95
     // gives -3.
     whole = static_cast<int32_t>(value + std::copysign(0.1f, value));
     return true;
+}
+
+// A message about one line of the file, counted from 1 with the comment lines included.
+void report_line(int file_line, const std::string& text) {
+    std::fprintf(stderr, "*** gtn99win.ini: line %d: %s\n", file_line, text.c_str());
+}
+
+// The value field of a line for a message; tabs and other unprintable characters become '?'.
+std::string shown_field(const std::string& line) {
+    if (line.size() <= static_cast<std::size_t>(kSkippedColumns)) return {};
+    std::string field = line.substr(kSkippedColumns, kValueWidth);
+    for (char& c : field) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return field;
 }
 
 }  // namespace
@@ -53,8 +86,9 @@
     if (result != 0) return;
 
     std::string line;
-    // Comment lines at the top.
-    for (;;) {
+    // Comment lines at the top, counted so that messages can give the line in the file.
+    int comment_lines = 0;
+    for (;; ++comment_lines) {
         if (read_record(unit, line) != Io::ok) {
             CLOSEF(unit);
             return;
@@ -63,11 +97,23 @@
     }
     backspace_unit(unit);
 
-    for (int n = 1;; ++n) {
+    for (int n = 1; n <= kValueLines; ++n) {
         if (read_record(unit, line) != Io::ok) break;
+        const int file_line = comment_lines + n;
+        const std::string setting = kValueNames[n - 1];
+        // Only reported: skipping the line here would change what existing files mean.
+        if (!line.empty() && line[0] == '#') {
+            report_line(file_line, "'#' line taken as the " + setting +
+                                       "; comments belong above the first value line");
+        }
         float value = 0.0f;
         int32_t whole = 0;
-        if (!read_value(line, value, whole)) break;
+        const char* fault = "";
+        if (!read_value(line, value, whole, fault)) {
+            report_line(file_line, setting + " \"" + shown_field(line) + "\" " + fault +
+                                       "; this line and the rest of the file are ignored");
+            break;
+        }
         switch (n) {
             case 1:
                 // Zero or a negative number keeps the present width, 1 to 99 stores 0, and 100 or
@@ -94,15 +140,16 @@
                     // still fits. A line with 30 gives 30000 and state 0; a line with 0 gives time
                     // 0 and leaves the state alone.
                     shell_words.sleeper_time = std::min(whole, kLongestSleep) * 1000;
+                    if (whole > kLongestSleep) {
+                        report_line(file_line, setting + " cut to " + std::to_string(kLongestSleep) + " seconds");
+                    }
                 }
                 shell_words.idle_limit = shell_words.sleeper_time;
                 if (shell_words.sleeper_time > 999) shell_words.sleeper_state = 0;
                 break;
-            default:
-                break;
         }
-        if (n == 5) {
-            // The editor line.
+        if (n == kValueLines) {
+            // The editor line, the last one that is read.
             if (read_record(unit, line) != Io::ok) {
                 shell_words.editor_flag = 0;
                 break;
@@ -113,7 +160,7 @@
                     shell_words.editor_command = line;
                     shell_words.editor_flag = 1;
                 } else {
-                    std::fprintf(stderr, "*** gtn99win.ini: editor command longer than 80 characters ignored\n");
+                    report_line(file_line + 1, "editor command longer than 80 characters ignored");
                 }
             }
         }
